Make the monthly medicines relief tests cheaper to run after an edit, and have them exercise the path the program takes when a user changes a single box. Today a second calculation in a test invalidates the whole set of forms again. This repeats work for boxes that the edit did not touch, and it would hide a result that failed to follow its input. We want edits to an expense, a typed deductible or the manual-entry switch within one annex to be checked with just the recalculation they trigger. Existing expectations must stay.

The fixture has one way to calculate: `Run` calls `InvalidateBranch` on the set and then `Drain`. For the first calculation in a test that is right, because everything should be computed once from a known state. For a calculation that follows one or two edits it is wasteful, since every node of every return in the set is marked again even though only a few boxes depend on the edited ones.

The same habit also weakens the tests. The engine is lazy: a getter registers the reading node, and a setter that changes a value marks those readers. Recalculating just the marked nodes is the frequently used path when someone fills in the form. If the medicines rule read the expense or the switch without that bookkeeping, the deductible box would keep an old value in the program. A test that invalidates the whole branch first would still pass, because it marks the deductible box itself.

I therefore separate the two steps. `RunMarked` performs the drain alone, and `Run` becomes the invalidation followed by `RunMarked`, so its present callers get exactly the same sequence of calls. The alternative is to take the invalidation out of `Run` altogether. I reject that because some tests may depend on the full pass, for instance after a change of a global setting rather than of a box, and whether such a change marks anything still has to be checked. Two explicit helpers let each test say which calculation it means.

The first place to use the cheaper step is the end of the value-part test, where the switch is ticked and 5 is typed into the second month's deductible box. Both are ordinary edits of boxes that the rule reads or owns, so marking should reach the affected months. The expectations after it stay as they are: the first month's box is emptied and stops being a result field, and the second keeps 5. They now also show that ticking the switch is enough to bring this about.

The first new test covers the computed value. With expenses of 250 and 180 in the first two months, the full run gives 150 and 80. Changing the first expense to 300 and draining the marked nodes must give 200, while the second month stays at 80. Under the present `Run` the same edit also gives 200, but it would do so even if the link between the two boxes were missing, in which case `RunMarked` would leave 150. Lowering the expense to exactly 100 then pins the boundary: the box holds an amount of 0 and is not empty.

The second new test covers messages, which are attached in the check pass and so depend on the check being repeated. An expense of 300 with 250 typed exceeds the 200 that can be deducted, so the box carries the `Nadwyzka("PIT-28")` text. Raising the expense to 400 makes 300 deductible and the message must go. Lowering it to 240 puts the typed 250 above the expense itself, so `kPrzekracza` must appear. Typing 120 against 240 is below the excess of 140, and the box must be clean again.

I choose amounts clearly on one side of each comparison in the message test, so that it does not rest on how the rule treats equality for a typed amount. The edits there cover both the expense and the deductible box because they reach the check differently: one through a registered read, the other by marking the box that owns the rule.

I keep the new tests within a single annex. A month is also compared across the person's other annexes, and whether an edit in one return marks boxes in another probably follows from the same bookkeeping, but that should be checked separately. No program code changes. The gain is less repeated calculation where an edit is followed by `RunMarked`, together with a check that would notice a stale box.

@@ -1,6 +1,7 @@
 // The monthly medicines relief on a PIT/O's boxes: the value part on the
 // annex's own boxes and the check over every PIT/O of the person in the
-// tax-scale returns and PIT-28 of the set.
+// tax-scale returns and PIT-28 of the set, after a full calculation and
+// after single edits.
 
 #include "taxyear/Tq2017_LekiMiesiaca.h"
 
@@ -58,10 +59,15 @@
     }
     return r;
   }
+  // The whole set calculated and checked anew.
   void Run() {
     set->InvalidateBranch();
-    koltar::testing::Drain(set.get());
-  }
+    RunMarked();
+  }
+  // Only what the edits since the last run have marked, as after an entry in
+  // the program; a result that does not follow its input stays stale here,
+  // while Run would renew it.
+  void RunMarked() { koltar::testing::Drain(set.get()); }
   std::unique_ptr<TZestawFormularzy> set;
   TPITSkala* skala = nullptr;
   TPIT28* pit28 = nullptr;
@@ -84,10 +90,50 @@
 
   r->PITO_ppRehabNieObliczajAutomatem->SetValue(true);
   r->LekiDoOdliczenia[1]->SetValue(Currency::FromUnits(5));
-  Run();
+  RunMarked();
   EXPECT_TRUE(r->LekiDoOdliczenia[0]->Empty());
   EXPECT_FALSE(r->LekiDoOdliczenia[0]->IsResultField());
   EXPECT_EQ(r->LekiDoOdliczenia[1]->GetValue(), Currency::FromUnits(5));
+}
+
+// An edited expense alone brings its month's box up to date: the excess over
+// 100 zł follows it, and the other month keeps its amount.
+TEST_F(LekiMiesiaca, AnEditedExpenseRenewsItsMonthsBox) {
+  TPITO_pp1Rehabilitacyjne* r = skala->Lista->Add()->Rehab(kdPod);
+  r->Leki[0]->SetValue(Currency::FromUnits(250));
+  r->Leki[1]->SetValue(Currency::FromUnits(180));
+  Run();
+  ASSERT_EQ(r->LekiDoOdliczenia[0]->GetValue(), Currency::FromUnits(150));
+  ASSERT_EQ(r->LekiDoOdliczenia[1]->GetValue(), Currency::FromUnits(80));
+
+  r->Leki[0]->SetValue(Currency::FromUnits(300));
+  RunMarked();
+  EXPECT_EQ(r->LekiDoOdliczenia[0]->GetValue(), Currency::FromUnits(200));
+  EXPECT_EQ(r->LekiDoOdliczenia[1]->GetValue(), Currency::FromUnits(80));
+
+  r->Leki[0]->SetValue(Currency::FromUnits(100));
+  RunMarked();
+  EXPECT_FALSE(r->LekiDoOdliczenia[0]->Empty());
+  EXPECT_EQ(r->LekiDoOdliczenia[0]->GetValue(), Currency());
+}
+
+// The message on a typed deductible follows edits of either box.
+TEST_F(LekiMiesiaca, AnEditRenewsTheMonthsMessage) {
+  TPITO_pp1Rehabilitacyjne* r = Marzec(skala->Lista->Add(), kdPod, 300, 250);
+  Run();
+  ASSERT_THAT(r->LekiDoOdliczenia[2], HasMessageAt(errMid, Nadwyzka("PIT-28")));
+
+  r->Leki[2]->SetValue(Currency::FromUnits(400));
+  RunMarked();
+  EXPECT_THAT(r->LekiDoOdliczenia[2], HasNoMessagesAt(errMid));
+
+  r->Leki[2]->SetValue(Currency::FromUnits(240));
+  RunMarked();
+  EXPECT_THAT(r->LekiDoOdliczenia[2], HasMessageAt(errMid, kPrzekracza));
+
+  r->LekiDoOdliczenia[2]->SetValue(Currency::FromUnits(120));
+  RunMarked();
+  EXPECT_THAT(r->LekiDoOdliczenia[2], HasNoMessagesAt(errMid));
 }
 
 // One annex of the person in the set.
